The binding test accepts reads that went wrong. It compares only the first eight bytes of each record it gets back, although records are 32 bytes long. Its walk through the index treats any error code after the last expected record as the normal end. The set opened again from its stored definition has only its index entries counted, and none of its records is read. The test should require whole records, a walk that finishes with the engine's end-of-file code, and the same reading of the reopened set, so that a broken read path cannot pass as correct binding.

This program proves that the library keeps to its own definitions, and it does so by running a set through its life and checking each result. The proof is only as good as those results. A library call that ends up in the wrong function need not crash. It can just as well leave a damaged buffer or an odd return code, so the read checks have to notice both, and at present they notice neither fully.

The first weakness is the comparison. Each record is filled with the letter r over its full 32 bytes, and then the number is written over the first eight. Both the keyed read of record 150 and the walk compare just those eight bytes. Suppose the read of record 5 returns "00000005" followed by 24 zero bytes. Today memcmp looks at eight bytes, finds them equal, and the check passes. With the comparison taken over the whole record, byte eight differs from r and the check fails.

The second weakness is how the walk ends. The do loop goes on while NXTREC returns 0, and the count is then compared with 200. If the call after record 199 returns 12 instead of 101, the loop stops with i at 200 and the test is satisfied. The header defines ZV_INOT_ERR as 101 and describes it as not found, end of file, so the finish can be stated exactly. Under the new lines, a 12 at that point fails the check, and 101 passes.

The third weakness is the reopened set. After OPNRFIL the program checks that d is not negative and that IDXENT reports 200 entries, and then closes the set. An entry count says something about the index but nothing about the data records behind it. The renamed data file could give back wrong contents and the program would still be content. This is also the one point where the set is opened from its stored definition, so reading it there covers a path that the first read does not.

I want the same reading in two places, so I put it into a function, read_set, that takes the index's file number. It reads record 150 by key, walks from FRSREC through NXTREC, and requires the end code. Repeating the loop inline would be possible, but two copies of the expectations could drift apart, which is how a comparison of eight bytes goes unnoticed. The expected record comes from fill_record, and the adding loop uses it too, so what is written and what is expected have a single source.

The existing CHECK macro fits inside the helper without any change. It prints the failed condition and returns 1, and read_set returns int, so it gives 1 on failure and 0 at its end. The caller wraps the call in a CHECK of its own. A failure therefore prints two messages: one with the exact condition in the helper, and one with the line in main, which tells whether the first set or the reopened set was being read. The second message is useful because the helper's line is the same for both.

The shape of the walk changes slightly. The present loop runs until a read fails, with a bound of 1000, and counts what it saw. The new one asks for exactly 200 records, each with the number that its position demands, and then makes one more NXTREC call. A missing record fails at the read that should have produced it, and a surplus record makes the last call return 0, which is not ZV_INOT_ERR. So the old requirement of 200 records still holds, and it needs no separate counter or upper bound.

The count and the record length each become a named constant, because the helper and main both depend on them now. The two entry counts use the same name for 200, so the number of records added and the number expected cannot diverge. The buffer in main keeps its 32 bytes, and its own read buffer goes away since only the helper reads. I keep the literal "00000150" as the key for the keyed read, so that call passes the engine the same argument as today.

I considered reading through the temporary second index as well. Every record carries the same four bytes at offset 8, so the order of its entries would rest on how the engine arranges duplicate keys. I have not established that rule, and a check built on a guess would be worse than none. The entry count stays as the check for that index. Reading the reopened set through d + 1 is on firmer ground, since that is the number whose entries are already counted there.

What the test should pin down, then, is that every record comes back with all its bytes, in number order, followed by the end code, both before the rename and after the reopen. Since the program now reads after reopening, the opening comment and the comment above the rename block need to say so. No engine behaviour is asked to change, and a library that reads correctly should pass as it does now.

@@ -1,8 +1,9 @@
 /* A C11 program that defines two functions under the names of exported
  * engine routines, as an application may by accident. The library binds
  * its own calls to its own definitions: a start, a set with records added
- * and read, an index added and dropped, the set renamed and its definition
- * stored again, and the stop never reach the program's functions. */
+ * and read back whole, an index added and dropped, the set renamed, its
+ * definition stored again, the set opened from it and read once more, and
+ * the stop never reach the program's functions. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,11 +25,45 @@
     exit(2);
 }
 
+/* Records of the set and the bytes of each. */
+#define SET_RECORDS 200
+#define SET_RECLEN 32
+
+/* Record i of the set: its number in 8 digits, the key, then filler. */
+static void fill_record(char *rec, int i) {
+    char num[16];
+    snprintf(num, sizeof num, "%08d", i);
+    memset(rec, 'r', SET_RECLEN);
+    memcpy(rec, num, 8);
+}
+
+/* Reads the set through its index keyno: one record by its key, then every
+ * record from the first on, each compared whole, up to the end of the
+ * index. 0, or 1 after a failed check. */
+static int read_set(int keyno) {
+    char want[SET_RECLEN], back[SET_RECLEN];
+    int i;
+    fill_record(want, 150);
+    CHECK(EQLREC(keyno, "00000150", back) == 0);
+    CHECK(memcmp(back, want, sizeof want) == 0);
+    for (i = 0; i < SET_RECORDS; i++) {
+        if (i == 0)
+            CHECK(FRSREC(keyno, back) == 0);
+        else
+            CHECK(NXTREC(keyno, back) == 0);
+        fill_record(want, i);
+        CHECK(memcmp(back, want, sizeof want) == 0);
+    }
+    /* The walk ends with the end of the index, not with another error. */
+    CHECK(NXTREC(keyno, back) == ZV_INOT_ERR);
+    return 0;
+}
+
 int main(void) {
     ISEG seg = {0, 8, 0};
     IIDX idx;
     IFIL set;
-    char rec[32], back[32];
+    char rec[SET_RECLEN];
     int i;
     memset(&idx, 0, sizeof idx);
     idx.ikeylen = 8;
@@ -45,24 +80,14 @@
 
     CHECK(INTISAM(10, 8, 4) == 0);
     CHECK(CREIFIL(&set) == 0);
-    for (i = 0; i < 200; i++) {
-        memset(rec, 'r', sizeof rec);
-        { char num[16]; snprintf(num, sizeof num, "%08d", i); memcpy(rec, num, 8); }
+    for (i = 0; i < SET_RECORDS; i++) {
+        fill_record(rec, i);
         CHECK(ADDREC(set.tfilno, rec) == 0);
     }
-    CHECK(EQLREC(set.tfilno + 1, "00000150", back) == 0 && memcmp(back, "00000150", 8) == 0);
-    i = 0;
-    if (FRSREC(set.tfilno + 1, back) == 0) {
-        do {
-            char want[16];
-            snprintf(want, sizeof want, "%08d", i);
-            CHECK(memcmp(back, want, 8) == 0);
-            i++;
-        } while (i < 1000 && NXTREC(set.tfilno + 1, back) == 0);
-    }
-    CHECK(i == 200);
+    CHECK(read_set(set.tfilno + 1) == 0);
     /* An index added to the open set and dropped again, the set renamed,
-     * closed, its definition stored again and the set opened from it. */
+     * closed, its definition stored again, the set opened from it and read
+     * as before. */
     {
         ISEG tail = {8, 4, 0};
         IIDX more;
@@ -79,7 +104,7 @@
         add.dnumidx = 1;
         add.iidxarr = &more;
         add.tfilno = -1;
-        CHECK(PRMIIDX(&add) == 0 && IDXENT(add.tfilno) == 200);
+        CHECK(PRMIIDX(&add) == 0 && IDXENT(add.tfilno) == SET_RECORDS);
         CHECK(zvDROPIDX(add.tfilno) == 0 && remove("binding_t.idx") != 0);
         moved = set;
         moved.pfilnam = "bound";
@@ -87,7 +112,8 @@
         CHECK(CLIFIL(&set) == 0);
         CHECK(PUTIFIL(&moved) == 0);
         d = OPNRFIL(-1, "bound.dat", 0);
-        CHECK(d >= 0 && IDXENT(d + 1) == 200);
+        CHECK(d >= 0 && IDXENT(d + 1) == SET_RECORDS);
+        CHECK(read_set(d + 1) == 0);
         CHECK(CLRFIL(d) == 0);
     }
     CHECK(CLISAM() == 0);
